The player's fall speed has no upper limit: gravity keeps adding to it, so long drops land fast and leave little time to react. Please add an opt-in slow-fall assist, set through the integer preference `assistMaxFallSpeed` in whole world units per second and read when a character is created.

With it set, falls should be held to that speed, give or take one physics step of gravity. Positive values under 5 count as 5. Upward motion stays unaffected, and the jump buffer should still cover the same time before landing. Unset, zero or negative must leave movement as it is today.

`MoveMent` writes the horizontal run speed into the body every physics step and passes the vertical velocity through unchanged. Gravity therefore accumulates for as long as the character is in the air, and the longer the drop, the faster the landing. The only movement setting `Awake` reads from the preference store here is coyote time, which helps with late presses at a ledge and does nothing about a fast descent. A player who finds long drops too quick has nothing to turn on.

`MoveMent` is the natural place for the limit, because it already rewrites the velocity once per step. Taking the larger of the current vertical velocity and the negative limit restricts falling only: a positive velocity from a jump or a spring is always above a negative number, so it passes through untouched. The alternative is a lower gravity scale, but that would also change how high and how long a jump rises, which reshapes every jump instead of only the fast end of a fall. It would not give a fixed top speed either.

The limit cannot stop at `MoveMent`, though. `AcceptRayLength` predicts how far the feet will drop over the buffer's steps plus one, using a closed formula that assumes gravity keeps adding speed. With a limited fall that prediction is too long, so a press would be accepted earlier than the buffer time intends and the jump would be performed noticeably later than the player asked for. The prediction has to follow the same rule as the movement.

The order of operations within a step matters for that. The velocity is clamped first, then the physics step adds gravity, then the body moves. A limited fall therefore moves at the limit plus one step of gravity, not at the limit itself. A small loop that clamps, adds gravity and accumulates the distance reproduces this directly, and it also handles a fall that is still below the limit when the press arrives. Capping the final result of the closed formula would be shorter, but it would overestimate exactly those falls that reach the limit partway through the buffer.

As an example, take a limit of 12, an effective gravity of 50, a step of 0.02 seconds and the default buffer of 0.12 seconds, which gives 7 steps. For a vertical velocity of -13, the present formula yields 1.82 + 0.56 = 2.38 units. With the limit, every step moves at 13 units per second, so the drop is 1.82. For a velocity of -10, the present formula gives 1.96, while the limited steps run at 11, 12 and then 13 five times, for a total of 1.76. When no limit is set I keep the closed formula itself, so the present ray length does not shift even by rounding.

The stored value needs some interpretation. I treat zero and negative numbers as off, and I expect an absent entry to read as zero, as the coyote setting already relies on. A very small positive limit would leave the character hanging over whole stretches of a level while it keeps running right, so positive values below 5 are raised to 5. Values from 5 upwards are used as they stand.

Reading the preference in `Awake`, next to the coyote setting, means a change takes effect with the next character created, and every creation overwrites the shared value. A value left by an earlier scene or an earlier test therefore does not carry over. I keep the key and the value local to this source file, since nothing else has to use them to move the character; a settings panel that wants to offer the assist can write the preference by name.

Tests should store the preference before the character is made, let it fall long enough to reach the limit, and check that its speed never exceeds the limit plus one step of gravity. They should also check that a jump still starts at `jumpForce`, that a stored 1 behaves like 5, and that 0 and a negative value give the same fall as no entry. A press made within the buffer time of a limited landing should still produce a jump, while one made clearly earlier should not when no mid-air jumps are in stock.

@@ -25,6 +25,31 @@
 constexpr float kSwitchGrace = 0.3f;
 // The dust puff sits a little behind and below the character's origin.
 const eng::Vec3 kDustOffset{-0.1f, -0.2f, 0};
+
+// Assist "slow fall": preference with the fastest fall allowed (whole world units per
+// second); 0, a negative number or no entry leaves falls unlimited.
+constexpr const char* kMaxFallSpeedKey = "assistMaxFallSpeed";
+// A smaller limit is raised to this: a crawling fall would hang over whole stretches.
+constexpr float kLeastFallLimit = 5;
+// The limit in force, shared by every character (0: none); read when a character is made.
+float maxFallSpeed = 0;
+
+// The limit a stored setting stands for.
+float FallLimitFrom(int stored) {
+  if (stored <= 0) return 0;
+  return std::max(static_cast<float>(stored), kLeastFallLimit);
+}
+
+// The drop over the next physics steps with the limit in force: each step starts no faster
+// than the limit, then gains one step of gravity before it moves.
+float LimitedDrop(float fallSpeed, float g, float dt, int steps) {
+  float drop = 0;
+  for (int i = 0; i < steps; ++i) {
+    fallSpeed = std::min(fallSpeed, maxFallSpeed) + g * dt;
+    drop += fallSpeed * dt;
+  }
+  return drop;
+}
 }  // namespace
 
 void PlayerMovement::act::OnPointerDown(eng::PointerEventData&) {
@@ -88,6 +113,7 @@
 
   DeadLine = -12;
   coyoteAssist = rt.prefs().GetInt(kCoyoteTimeKey) != 0;
+  maxFallSpeed = FallLimitFrom(rt.prefs().GetInt(kMaxFallSpeedKey));
   rb = GetComponent<eng::Rigidbody2D>();
   anim = GetComponent<eng::Animator>();
   isAnimDone = false;
@@ -197,7 +223,12 @@
   }
 }
 
-void PlayerMovement::MoveMent() { rb->SetVelocity({stableSpeed, rb->velocity().y}); }
+void PlayerMovement::MoveMent() {
+  float vy = rb->velocity().y;
+  // slow fall limits the way down only, never a jump or a spring launch
+  if (maxFallSpeed > 0) vy = std::max(vy, -maxFallSpeed);
+  rb->SetVelocity({stableSpeed, vy});
+}
 
 float PlayerMovement::AcceptRayLength() const {
   float length = checkRadius + checkRadiusCompensate;
@@ -211,7 +242,10 @@
   // About 2.5 units for a 15 units/s fall at speed 10 (7 steps).
   const float n = std::round(jumpBufferTime / dt) + 1;
   const float g = std::fabs(world->gravity().y) * rb->gravityScale;
-  const float drop = n * -vy * dt + g * dt * dt * n * (n + 1) / 2;
+  // With slow fall on, the speed stops growing at the limit: summed step by step, or the
+  // longer ray would take presses earlier than the buffer means to.
+  const float drop = maxFallSpeed > 0 ? LimitedDrop(-vy, g, dt, static_cast<int>(n))
+                                      : n * -vy * dt + g * dt * dt * n * (n + 1) / 2;
   return std::max(length, checkRadius + drop);
 }
 
